The late-game frame benchmark gives only two timings: the full frame, and a naive frame that has both oversized shadows and a full-screen translucent panel. When the frame misses its target, nothing shows which part of the scene costs the time, and the naive result does not say which of its two mistakes is the expensive one. Please make it possible to time each mistake alone, and to time the frame with the tentacles, objects, shadows, sprites or text left out. The two existing benchmarks must keep their names and the scenes they draw.

The benchmark has two entry points, BM_LateGameFrame and BM_LateGameFrameNaive, and the only thing that distinguishes them is a bool called naive. It goes from RunFrames into the LateGameScene constructor, then into Build, Person and Interface. There it picks a shadow radius of 1.5 instead of 0.5 and adds a translucent 750 by 1334 image under the rest of the UI. Everything else in the scene is built unconditionally.

That gives a total and very little to act on. If BM_LateGameFrame goes over the 13 ms target, the result does not say whether the tubes, the people, the shadows, the 400 images or the text are responsible. The drawCalls and triangles counters help only a little. On a software rasteriser the filled pixels probably matter at least as much as the triangle count, and neither counter measures them.

The naive variant has a similar problem, because it makes two independent mistakes at once. Tripling the radius multiplies each shadow's area by nine: a square around the disc grows from 1 to 9 square world units, for each of 60 people. The panel is 750 times 1334, so it blends about a million pixels once. Those are quite different kinds of cost, and a single combined number cannot tell me which of them the look most needs to avoid.

A bool cannot express what I want, and adding a second and a third bool to every signature would make the calls unreadable. An enum of variants is another option, but then Build, Person and Interface would each have to know which variants include which part, and each new variant would touch all of them. I prefer a small aggregate, SceneContent, that describes what the scene contains. Its defaults are the ordinary late-game frame, and a benchmark names only the fields it changes.

Designated initialisers suit this well. The engine's headers already use defaulted comparison operators, so the build is on C++20. A call such as RunFrames with .tentacles set to false reads as a description of the variant. The fields have to be named in declaration order, so the naive frame gives shadowRadius first and panel second.

I considered measuring the parts inside one run, with timers around sections of the frame. Frame() steps the whole driver and then calls glFinish, precisely because the rasteriser does its work when flushed. CPU timers between submissions would therefore charge the drawing to whichever section happened to flush. Comparing whole frames avoids that, at the price of more benchmark runs.

The comparison has a limit that belongs in the comments. Leaving a part out gives its net cost, not its gross cost. Without the solid objects, ground and shadows that they had covered may become visible and need shading, and the differences need not add up to the full frame. For finding the part worth optimising that is still the useful number, since it is what removing the part would save.

For shadows I use the radius itself as the switch, and zero means that no BlobShadow is attached. Setting a radius of zero on the component would probably still put 60 degenerate entries into the frame's shadow list, so the variant would keep some of the cost it is meant to exclude. A separate bool beside the radius would allow contradictory combinations, such as shadows off with a radius of 1.5.

The objects and their shadows have to be independent, although Person creates both. The root node and the optional shadow come first, and Person then returns early when content.objects is false. The variant without objects therefore still draws all 60 shadows, and the one without shadows still draws all the bodies. If one field removed both, the difference would mix opaque and blended work, which is the very confusion I am trying to end.

In Build, the tube loop becomes a method of its own, called only when content.tentacles is set. Interface gets the same treatment, with one method for the images and one for the text. The loop bodies stay as they are. The calls also stay in the same order, so with every part enabled the nodes are created in today's sequence, and the panel, when asked for, is still the first child of the layer and lies under the rest. Without the images, the sprite lookup is skipped as well.

Two examples show what stays and what is new. Today naive = false gives radius 0.5 and no panel, and an empty SceneContent gives exactly that, with every part built. Today naive = true gives radius 1.5 plus the panel, and the new naive call passes kWideShadowRadius, which is 1.5, and panel = true. A frame with radius 1.5 and no panel cannot be requested at present; afterwards it is simply .shadowRadius = kWideShadowRadius, with panel left at false.

The sprite variant shows why the split is worth having. The 400 images of 40 by 40 points add up to 640,000 square points, but their grid spans only 724 by 382 points, about 277,000. Each point in that block is covered a little over twice on average. At a width of 750 pixels a point is one pixel, so this is a substantial amount of blended drawing, and today it is hidden inside the total. Timing the frame without those images makes it visible.

The existing benchmark names matter, because someone may compare results by name over time, so both stay as they are and the seven new ones share their prefix. A filter that matches the bare prefix selects the new ones too, and an unfiltered run takes correspondingly longer. I accept that, since main passes its arguments to benchmark::Initialize and a narrower filter is available to anyone who wants only the original pair.

This is a benchmark, so there is no assertion to write, but the counters allow a sanity check. BM_LateGameFrame and BM_LateGameFrameNaive should report the same drawCalls and triangles as before. The variants without tentacles or objects should report fewer triangles than the full frame. The wide-shadow variant should probably match the full frame on both counters, because only the size of the shadows differs, and that is a good reminder that time is the figure to read there.

@@ -2,6 +2,8 @@
 // (LP_NUM_THREADS=2 unless set): ground with a hole, 18 tentacle tubes, 60 objects with blob shadows,
 // 400 UI sprites and about 300 glyphs; target under 13 ms. Beside it the same scene drawn the naive way
 // (shadow quads three times too large, a full-screen translucent UI panel), the cost the look avoids.
+// Further variants change one thing each: one of those two mistakes alone, or one part of the scene
+// left out, so that the difference from the full frame shows what that one thing costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -33,12 +35,26 @@
 
 // Builds a synthetic late-game scene from generated meshes, primitives and UI nodes, then times
 // whole frames of it drawn into an offscreen target. RunFrames() creates a LateGameScene, checks
-// Ready(), draws one frame untimed and then times Frame() in the loop. The naive flag travels from
-// the two benchmark functions down to Build(), where it changes only the shadow radius and adds
-// one UI panel, so both variants otherwise draw the same things. The sizes here set the screen,
-// the context and the renderer target alike.
+// Ready(), draws one frame untimed and then times Frame() in the loop. A SceneContent travels from
+// each benchmark function down to Build(), which adds the parts it asks for; whatever two variants
+// both contain is built the same way. The sizes here set the screen, the context and the renderer
+// target alike.
 constexpr int kWidth = 750, kHeight = 1334;
 constexpr float kTau = 6.2831853f;
+
+// What a variant of the scene contains, besides the ground and its hole. The defaults are the
+// late-game frame as the look draws it; a benchmark names only the fields it changes.
+struct SceneContent {
+    bool tentacles = true;      // the 18 tubes around the hole
+    bool objects = true;        // the solid parts of the 60 people; their shadows are separate
+    float shadowRadius = 0.5f;  // world units; 0 leaves the blob shadows out
+    bool sprites = true;        // the 400 overlapping UI images
+    bool labels = true;         // the 15 lines of text
+    bool panel = false;         // a full-screen translucent image under the rest of the UI
+};
+
+// The naive shadow size, three times the default radius.
+constexpr float kWideShadowRadius = 1.5f;
 
 // A flat grid of (cells + 1) squared shared vertices and two triangles per cell; 32 cells give
 // 1089 vertices and 2048 triangles. The z offset of 0.2 puts a fifth of the depth behind the
@@ -89,7 +105,7 @@
 // plain pointers to ground_ and tubes_, so those meshes must live as long as frames are drawn.
 class LateGameScene {
 public:
-    explicit LateGameScene(bool naive) : ground_(Grid(32, 40, 120)) {
+    explicit LateGameScene(const SceneContent& content) : ground_(Grid(32, 40, 120)) {
         Resources::SetRoot(GAME_SOURCE_DATA_DIR);
         Scene::SetActive(&scene_);
         Screen::width = kWidth;
@@ -101,7 +117,7 @@
         renderer_ = std::make_unique<GlesRenderer>();
         renderer_->SetTargetSize(kWidth, kHeight);
         driver_.SetRenderer(renderer_.get());
-        Build(naive);
+        Build(content);
     }
     // The renderer goes first, while the context and the meshes still exist, and the scene stops
     // being the active one before it is destroyed. The driver still holds the renderer's address,
@@ -121,7 +137,7 @@
     }
 
 private:
-    void Build(bool naive) {
+    void Build(const SceneContent& content) {
         Node* camera = scene_.CreateNode("Camera");
         camera->SetTag("MainCamera");
         camera->SetLocalPosition({0, 7.5f, -10});
@@ -131,6 +147,12 @@
         Mesh(scene_.CreateNode("Ground"), &ground_, {0.55f, 0.85f, 0.45f, 1});
         Node* hole = Primitive(scene_.CreateNode("Hole"), "disc", {0, 0, 0, 1});
         hole->SetLocalScale({6, 1, 6});
+        if (content.tentacles) Tentacles();
+        for (int i = 0; i < 60; ++i) Person(i, content);
+        Interface(content);
+    }
+
+    void Tentacles() {
         for (int i = 0; i < 18; ++i) {
             // Each tube has its own allocation, so its address stays valid when the vector grows.
             // The tubes stand 20 degrees apart on a circle of radius 2.2.
@@ -138,8 +160,6 @@
             Node* node = Mesh(scene_.CreateNode("Tentacle"), tubes_.back().get(), {0.9f, 0.4f, 0.6f, 1});
             node->SetLocalPosition({std::cos(i * kTau / 18) * 2.2f, 0, std::sin(i * kTau / 18) * 2.2f});
         }
-        for (int i = 0; i < 60; ++i) Person(i, naive);
-        Interface(naive);
     }
 
     // Inside this class the name Mesh means this method, which is why the type is written
@@ -158,12 +178,14 @@
         return node;
     }
 
-    void Person(int i, bool naive) {
+    void Person(int i, const SceneContent& content) {
         Node* root = scene_.CreateNode("Person");
-        // Six columns and ten rows: i = 7 is column 1, row 1, at x = -3.75 and z = 13. The naive
-        // radius, three times as large, covers nine times the shadow area.
+        // Six columns and ten rows: i = 7 is column 1, row 1, at x = -3.75 and z = 13.
         root->SetLocalPosition({(i % 6 - 2.5f) * 2.5f, 0, 6 + (i / 6) * 7.0f});
-        root->AddComponent<BlobShadow>()->SetRadius(naive ? 1.5f : 0.5f);
+        // kWideShadowRadius, three times the default, covers nine times the shadow area. Without
+        // shadows there is no component at all, so none of their cost remains.
+        if (content.shadowRadius > 0) root->AddComponent<BlobShadow>()->SetRadius(content.shadowRadius);
+        if (!content.objects) return;
         const struct { const char* mesh; Vec3 position, scale; Color color; } parts[] = {
             {"sphere", {0, 1.4f, 0}, {0.4f, 0.4f, 0.4f}, {0.95f, 0.8f, 0.65f, 1}},
             {"box", {0, 0.8f, 0}, {0.5f, 0.7f, 0.3f}, {0.2f, 0.4f, 0.9f, 1}},
@@ -185,7 +207,7 @@
         return node;
     }
 
-    void Interface(bool naive) {
+    void Interface(const SceneContent& content) {
         Node* root = scene_.CreateNode("UIRoot");
         root->AddComponent<CanvasScaler>();
         Node* layer = root->CreateChild("Layer");
@@ -196,7 +218,13 @@
         rect->SetAnchorMax({1, 1});
         rect->SetSizeDelta({0, 0});
         layer->AddComponent<Canvas>();
-        if (naive) UiNode(layer, {0, 0}, {750, 1334})->AddComponent<Image>()->SetColor({0, 0, 0, 0.2f});
+        // Later children are drawn on top, so the panel comes first.
+        if (content.panel) UiNode(layer, {0, 0}, {750, 1334})->AddComponent<Image>()->SetColor({0, 0, 0, 0.2f});
+        if (content.sprites) Sprites(layer);
+        if (content.labels) Labels(layer);
+    }
+
+    void Sprites(Node* layer) {
         const Sprite* sprite = SpriteAtlas::Find("UI/Lv1");
         for (int i = 0; i < 400; ++i) {
             // Twenty columns 36 apart and twenty rows 18 apart, with 40 by 40 images, so
@@ -204,6 +232,9 @@
             auto* image = UiNode(layer, {(i % 20 - 9.5f) * 36, -300 - (i / 20) * 18.0f}, {40, 40})->AddComponent<Image>();
             image->SetSprite(sprite);
         }
+    }
+
+    void Labels(Node* layer) {
         for (int i = 0; i < 15; ++i) {
             auto* text = UiNode(layer, {0, 600 - i * 40.0f}, {700, 40})->AddComponent<Text>();
             text->SetFontSize(30);
@@ -221,8 +252,8 @@
     std::vector<std::unique_ptr<engine::Mesh>> tubes_;
 };
 
-void RunFrames(benchmark::State& state, bool naive) {
-    LateGameScene scene(naive);
+void RunFrames(benchmark::State& state, const SceneContent& content) {
+    LateGameScene scene(content);
     if (!scene.Ready()) {
         state.SkipWithError("no offscreen context");
         return;
@@ -236,10 +267,35 @@
     state.counters["triangles"] = scene.Stats().triangles;
 }
 
-void BM_LateGameFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_LateGameFrameNaive(benchmark::State& state) { RunFrames(state, true); }
+void BM_LateGameFrame(benchmark::State& state) { RunFrames(state, {}); }
+void BM_LateGameFrameNaive(benchmark::State& state) {
+    RunFrames(state, {.shadowRadius = kWideShadowRadius, .panel = true});
+}
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateGameFrameNaive)->Unit(benchmark::kMillisecond);
+
+// The two mistakes of the naive frame, one at a time: the time above BM_LateGameFrame is what that
+// mistake costs. Compare times here, as the counters do not measure filled pixels.
+void BM_LateGameFrameWideShadows(benchmark::State& state) {
+    RunFrames(state, {.shadowRadius = kWideShadowRadius});
+}
+void BM_LateGameFramePanel(benchmark::State& state) { RunFrames(state, {.panel = true}); }
+BENCHMARK(BM_LateGameFrameWideShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateGameFramePanel)->Unit(benchmark::kMillisecond);
+
+// The frame with one part left out: the time below BM_LateGameFrame is what removing the part would
+// save. That is a net cost, since whatever the part had covered may now be drawn in its place, so
+// the savings need not add up to the whole frame.
+void BM_LateGameFrameNoTentacles(benchmark::State& state) { RunFrames(state, {.tentacles = false}); }
+void BM_LateGameFrameNoObjects(benchmark::State& state) { RunFrames(state, {.objects = false}); }
+void BM_LateGameFrameNoShadows(benchmark::State& state) { RunFrames(state, {.shadowRadius = 0}); }
+void BM_LateGameFrameNoSprites(benchmark::State& state) { RunFrames(state, {.sprites = false}); }
+void BM_LateGameFrameNoLabels(benchmark::State& state) { RunFrames(state, {.labels = false}); }
+BENCHMARK(BM_LateGameFrameNoTentacles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateGameFrameNoObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateGameFrameNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateGameFrameNoSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateGameFrameNoLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
